The skeleton comparison against the real model does far too much work per vertex. For every vertex it builds the names of the bones it uses just to learn whether they were deleted, then builds two name-keyed maps to compare weights that are nearly always the same. The cost grows with the vertex count and is paid again for each exported model that is compared.

Make the per-vertex part of this comparison cheap. It must accept and reject exactly the same exports as today, and a mismatch must still be reported by bone name.

The expensive part of ExpectSameSkeleton is its loop over a.vertexCount vertices. Bones number in the hundreds at most in such a model, while vertices probably run to thousands. Anything that allocates per vertex therefore dominates the comparison, and this loop allocates in two separate places.

The first place is the lambda left. It answers whether a bone index of the file still exists after the deletions, and for any index in range it calls NameOf(a, i) and looks the resulting string up in the set deleted. The vertex loop asks it about boneIndex[0], and about boneIndex[1] as well when both bones count. The answer depends only on the bone index, and neither the file nor deleted changes during the comparison, so the same strings are built and searched again and again.

The second place is the weight check, which compares Weights(b, is) with Weights(a, was). Weights returns a std::map from std::string to int, so each vertex that reaches the check costs two maps with their nodes and name strings. That form is right for a failure message, because it shows bone names. It is wasteful when the two sides agree, which is the normal case in a passing test.

For left, I compute one flag per bone of the file up front, in a vector called stays, and let the lambda keep its range check and read the flag. The parent, tip, refer and IK checks call the same lambda, so they get the same answers without any change of their own. The skip at the top of the bone loop asks the same question by name, so it can use left(i) too; i is always in range there, which makes the two conditions equivalent.

For the weights, comparing raw bone indices is not enough, because deleting a bone shifts the indices after it. The comparison has to stay by name. I number the names of both models from one shared map, so equal names get equal numbers in either model, including a name that occurs twice within one model. The empty name gets number 0, and an index past the last bone also gives 0. This matches the fact that NameOf gives the empty string for an index without a bone.

With these numbers a vertex can be accepted by comparing a few integers. PlainlySameWeights accepts the same bones with the same weight, or the same bones listed in the opposite order with weights that add up to 100. When either vertex has weight 100, the second bone has no share, so only the first bone and the weight are compared. The swapped case needs this care: a vertex with weight 0 on its first bone and one with weight 100 on the other bone sum to 100, but Weights probably keeps an entry of 0 for the first bone, so its maps would differ. The shortcut does not accept that pair.

I considered making the shortcut the whole check, with an exact integer form of the map comparison. That would have to reproduce every corner of Weights, such as both indices naming the same bone with different splits, and a failure would print numbers instead of names. Instead, a false answer from the shortcut only means undecided, and the existing EXPECT_EQ on the two maps then decides. The outcome is the same as today, the message keeps its names, and the maps are built only for vertices that the shortcut does not settle.

Take a vertex of the file with bones a and b at indices 0 and 1 and boneWeight 40, exported with the bones in the other order, indices 1 and 0, and boneWeight 60. Today both sides become a map with a at 40 and b at 60, and the check passes after four name strings and four nodes. With the numbering, a is 1 and b is 2, the weights add up to 100 and the numbers match crosswise, so the vertex passes without an allocation. If the export had boneWeight 50 instead, neither order would match, and the map comparison would fail with the same text as before.

The risk in any shortcut inside a test is that it accepts something the full check would reject, and nobody would notice. So I want a test that needs no model file: three bones, two of them sharing a name, indices that include a missing bone, and weights of 0, 40, 60 and 100. Every pair the shortcut accepts must have equal Weights. It must also accept each vertex against itself and the swapped pair above, because a shortcut that refuses everything would be correct but useless.

The position check, the count weighted and the condition that skips vertices on deleted bones keep their place in the loop. The setup costs one pass over the bones for the flags and one per model for the numbers, which is small next to the per-vertex work it replaces. I have not measured the gain; the argument rests on the allocations that no longer happen for each matching vertex.

@@ -47,6 +47,34 @@
         }
     }
     return out;
+}
+
+// A number for each bone's name: the same name has the same number in every
+// model numbered with one map. 0 is the empty name.
+std::vector<int> NumberNames(const pmd::PmdModel &model, std::map<std::string, int> *numbers) {
+    numbers->emplace("", 0);
+    std::vector<int> out;
+    out.reserve(model.boneCount);
+    for (int i = 0; i < model.boneCount; ++i) {
+        const int next = static_cast<int>(numbers->size());
+        out.push_back(numbers->emplace(Name(model.bones[i]), next).first->second);
+    }
+    return out;
+}
+
+// Whether two vertices plainly have the same weights by bone name, in either
+// order, told from the numbers of the names. False: Weights has to decide.
+bool PlainlySameWeights(const pmd::PmdVertex &x, const std::vector<int> &xNames,
+                        const pmd::PmdVertex &y, const std::vector<int> &yNames) {
+    const auto number = [](const std::vector<int> &names, std::size_t i) {
+        return i < names.size() ? names[i] : 0;
+    };
+    const int x0 = number(xNames, x.boneIndex[0]), x1 = number(xNames, x.boneIndex[1]);
+    const int y0 = number(yNames, y.boneIndex[0]), y1 = number(yNames, y.boneIndex[1]);
+    if (x.boneWeight == 100 || y.boneWeight == 100)  // the second bone has no share
+        return x.boneWeight == y.boneWeight && x0 == y0;
+    if (x.boneWeight == y.boneWeight && x0 == y0 && x1 == y1) return true;
+    return x.boneWeight + y.boneWeight == 100 && x0 == y1 && x1 == y0;
 }
 
 // A vertex's weights by bone name, in percent.
@@ -126,12 +154,13 @@
         const pmd::PmdModel &a = file_.model;
         ASSERT_EQ(b.boneCount, a.boneCount - deleted.size());
         const std::map<std::string, int> now = IndexByName(b);
-        auto left = [&](long i) {
-            return i >= 0 && i < a.boneCount && !deleted.count(NameOf(a, i));
-        };
+        // Looked up once per bone: the vertices ask again and again.
+        std::vector<bool> stays(a.boneCount);
+        for (int i = 0; i < a.boneCount; ++i) stays[i] = !deleted.count(Name(a.bones[i]));
+        auto left = [&](long i) { return i >= 0 && i < a.boneCount && stays[i]; };
         for (int i = 0; i < a.boneCount; ++i) {
             const pmd::PmdBone &was = a.bones[i];
-            if (deleted.count(Name(was))) continue;
+            if (!left(i)) continue;
             SCOPED_TRACE("bone " + std::to_string(i));
             ASSERT_EQ(now.count(Name(was)), 1u);
             const pmd::PmdBone &is = b.bones[now.at(Name(was))];
@@ -183,6 +212,9 @@
         EXPECT_EQ(b.ikCount, kept);
 
         ASSERT_EQ(b.vertexCount, a.vertexCount);
+        std::map<std::string, int> numbers;
+        const std::vector<int> namesBefore = NumberNames(a, &numbers);
+        const std::vector<int> namesAfter = NumberNames(b, &numbers);
         int weighted = 0;
         for (uint32_t v = 0; v < a.vertexCount; ++v) {
             const pmd::PmdVertex &was = a.vertices[v];
@@ -192,7 +224,9 @@
             if (!left(was.boneIndex[0]) || (both && !left(was.boneIndex[1]))) continue;
             ++weighted;
             // The weighting, not the order the two bones are listed in.
-            EXPECT_EQ(Weights(b, is), Weights(a, was)) << v;
+            if (!PlainlySameWeights(is, namesAfter, was, namesBefore)) {
+                EXPECT_EQ(Weights(b, is), Weights(a, was)) << v;
+            }
         }
         EXPECT_GT(weighted, 0);
         EXPECT_EQ(OwnAncestors(b), std::vector<std::string>{});
@@ -203,6 +237,39 @@
     testsupport::PmdDocument file_;
     testsupport::TempDir dir_;
 };
+
+// The vertex comparison's shortcut, on bones that share a name and on a
+// missing one; needs no model file.
+TEST(VertexWeights, ShortcutAcceptsOnlyEqualWeights) {
+    pmd::PmdBone bones[3] = {};
+    bones[0].name[0] = 'a';
+    bones[1].name[0] = 'b';
+    bones[2].name[0] = 'a';
+    pmd::PmdModel model{};
+    model.bones = bones;
+    model.boneCount = 3;
+    std::map<std::string, int> numbers;
+    const std::vector<int> names = NumberNames(model, &numbers);
+    const uint8_t weights[4] = {0, 40, 60, 100};
+    std::vector<pmd::PmdVertex> vertices;
+    for (int k = 0; k < 64; ++k) {
+        pmd::PmdVertex vertex{};
+        vertex.boneIndex[0] = static_cast<uint16_t>(k % 4);  // 3: no such bone
+        vertex.boneIndex[1] = static_cast<uint16_t>(k / 4 % 4);
+        vertex.boneWeight = weights[k / 16];
+        vertices.push_back(vertex);
+    }
+    for (const pmd::PmdVertex &x : vertices) {
+        EXPECT_TRUE(PlainlySameWeights(x, names, x, names));
+        for (const pmd::PmdVertex &y : vertices) {
+            if (PlainlySameWeights(x, names, y, names)) {
+                EXPECT_EQ(Weights(model, x), Weights(model, y));
+            }
+        }
+    }
+    // 40 percent of a and 60 of b, listed both ways.
+    EXPECT_TRUE(PlainlySameWeights(vertices[20], names, vertices[33], names));
+}
 
 TEST_P(RealModel, RefineOnTheUnchangedModelChangesNothing) {
     ASSERT_EQ(Skelegons().size(), 224u);
